Each entry of the device module table names its map class twice, once for the maker and once for the rows, and the author must also choose by hand between the plain maker and the one that passes the options. If the two names differ, the table still compiles and offers one module with another's types. I want an entry to state its class a single time, with the rows and the right kind of maker following from that class. The names, protocols, rows and order of the current entries must stay as they are.

Today each entry in Table() is a braced list of four values: the name, a maker such as Made<A4, &F::kxa7>, the protocols, and the rows, for example A4::Rows(). The class alias therefore appears twice per line. The comment above the list says that both must be the same class, or a module would be listed with another's types. Only that comment protects the rule, because every Rows() has the same return type and the compiler has nothing to object to.

The author of an entry makes a second choice by hand, between Made and MadeWithOptions. The B5 and B5v3 entries use MadeWithOptions, and the others use Made. The constructors of both B5 classes give their options chooser a default value, so an entry that used Made for such a class would probably compile too, and its module would then be built with an empty chooser. As with the rows, the mistake would only show up at run time.

Both facts can be derived from the map class, so I want one function template, EntryOf, that takes the class and the frame member as template arguments and the name and protocols as ordinary ones. It takes the rows from Map::Rows() and selects the maker with if constexpr. The condition, TakesOptions, asks std::is_constructible_v whether the class accepts the owner, two ints, its frame factory and a B5OptionsChooser. The type of the frame factory comes from the member pointer, so nobody has to spell it.

The obvious alternative is a static_assert beside each entry, but that would repeat the class a third time and could itself be forgotten. A list of the classes that need options would be one more thing to maintain. Merging Made and MadeWithOptions into one template would also work, but it would touch the makers themselves for no further benefit. I keep both and only decide in one place which of them an entry points to. The entry still stores a plain function pointer, so reading the table still needs no frames.

Take a mistaken entry with the name "A2__D3__80_v1", the maker Made<A37, &F::kxadc3>, the protocols {2} and the rows ADC3::Rows(). It compiles under the present form, and the table then lists the types of ADC3 under a maker for A37. In the new form the entry is EntryOf<A37, &F::kxadc3>("A2__D3__80_v1", {2}), and the rows can only be A37::Rows(). For a correct entry such as B5, the result does not change: TakesOptions is true, so the maker is MadeWithOptions<B5, &F::kxa9>, the protocols are 3, 4 and 5, and the rows are B5::Rows().

A few details need care. The protocols parameter is a std::vector<int>, so {2} still means one element with the value 2 and not two zeros, because the initializer-list constructor wins. If someone pairs a class with a frame member of an unrelated type, TakesOptions is false and the entry falls back to Made, which should then fail to compile because the class cannot be constructed from that factory. The name is still free text, so a wrong name remains possible.

The order must not move. Tests compare the controller's current index with the name at the same position in DeviceModuleTable(), and DeviceModuleClasses keeps the table's order as well. I therefore convert the entries in place, with the same names and protocols. The comment above the list loses its warning about matching aliases, since an entry no longer has two of them, but it keeps the remarks on order and on shared frame factories. std::move and std::declval come from <utility>, so I include that header directly.

A test should pin down the name, protocols and row types of each entry by position, which guards the conversion itself. It should also build a B5 and a B5v3 module from DeviceModuleClasses with a chooser that records its calls, and check that asking for options reaches it. The choice of maker is settled at compile time, so these two modules together with one plain module cover both branches.

@@ -3,11 +3,13 @@
  * works with. Each table entry holds a pointer to a Made or MadeWithOptions instantiation, which
  * fixes the map class and its member of DeviceFrameFactories at compile time. DeviceModuleClasses
  * later calls that pointer with the actual frame factories. The table itself therefore needs no
- * frames and can be read for names, protocols and rows alone.
+ * frames and can be read for names, protocols and rows alone. EntryOf makes an entry from the map
+ * class: it chooses between the two makers and takes the rows from the same class.
  */
 #include "devices/DeviceModules.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,21 @@
 
 using F = DeviceFrameFactories;
 
+// Whether Map takes the chooser of the B5 options after its frame factory.
+template <class Map, auto Frame>
+constexpr bool TakesOptions =
+    std::is_constructible_v<Map, VUniModule&, int, int, std::remove_cvref_t<decltype(std::declval<F&>().*Frame)>,
+                            B5OptionsChooser>;
+
+// The table entry of Map: the maker that fits its constructor, and its rows.
+template <class Map, auto Frame> DeviceModuleEntry EntryOf(const char* name, std::vector<int> protocols)
+{
+  if constexpr (TakesOptions<Map, Frame>)
+    return {name, MadeWithOptions<Map, Frame>, std::move(protocols), Map::Rows()};
+  else
+    return {name, Made<Map, Frame>, std::move(protocols), Map::Rows()};
+}
+
 std::vector<DeviceModuleEntry> Table()
 {
   using A4 = VPluggedMemoryMapA4__D3__80;
@@ -60,26 +77,25 @@
   using Terms = VPluggedMemoryMap31__D3__82;
   using KX4X = VPluggedMemoryMap08__D3__02;
   using Ostrel = VPluggedMemoryMap23__D3__82;
-  // The order of entries matters, as DeviceModuleClasses keeps it. The alias in Made and the one
-  // before Rows() must be the same class, or a module would be listed with another's types.
+  // The order of entries matters, as DeviceModuleClasses keeps it.
   // Modules may share a frame factory, as 19__D3__82, A2__D3__80_v1 and A3__D3__80_v1 share
   // kxadc3.
   return {
-      {"A4__D3__80", Made<A4, &F::kxa7>, {3, 4, 5}, A4::Rows()},
-      {"A8__D3__81", Made<A8, &F::kxa8>, {3, 4, 5}, A8::Rows()},
-      {"A0__D3__02_v2", Made<KX6, &F::kx6v2>, {3}, KX6::Rows()},
-      {"B5__12__F0", MadeWithOptions<B5, &F::kxa9>, {3, 4, 5}, B5::Rows()},
-      {"01DA0_123_01", Made<KX2, &F::kx2>, {2}, KX2::Rows()},
-      {"03__D3__02", Made<KX4, &F::kx4>, {2}, KX4::Rows()},
-      {"B5__12__F0_v3", MadeWithOptions<B5v3, &F::kxa9v3>, {3, 4, 5}, B5v3::Rows()},
-      {"A0__D3__02", Made<KX6v1, &F::kx6>, {2}, KX6v1::Rows()},
-      {"30__D3__82", Made<Term30, &F::kxterm>, {2}, Term30::Rows()},
-      {"19__D3__82", Made<ADC3, &F::kxadc3>, {2}, ADC3::Rows()},
-      {"A2__D3__80_v1", Made<A37, &F::kxadc3>, {2}, A37::Rows()},
-      {"A3__D3__80_v1", Made<A37K, &F::kxadc3>, {2}, A37K::Rows()},
-      {"31__D3__82", Made<Terms, &F::kxterms>, {3}, Terms::Rows()},
-      {"08__D3__02", Made<KX4X, &F::kx4x>, {2}, KX4X::Rows()},
-      {"23__D3__82", Made<Ostrel, &F::ostrel>, {2}, Ostrel::Rows()},
+      EntryOf<A4, &F::kxa7>("A4__D3__80", {3, 4, 5}),
+      EntryOf<A8, &F::kxa8>("A8__D3__81", {3, 4, 5}),
+      EntryOf<KX6, &F::kx6v2>("A0__D3__02_v2", {3}),
+      EntryOf<B5, &F::kxa9>("B5__12__F0", {3, 4, 5}),
+      EntryOf<KX2, &F::kx2>("01DA0_123_01", {2}),
+      EntryOf<KX4, &F::kx4>("03__D3__02", {2}),
+      EntryOf<B5v3, &F::kxa9v3>("B5__12__F0_v3", {3, 4, 5}),
+      EntryOf<KX6v1, &F::kx6>("A0__D3__02", {2}),
+      EntryOf<Term30, &F::kxterm>("30__D3__82", {2}),
+      EntryOf<ADC3, &F::kxadc3>("19__D3__82", {2}),
+      EntryOf<A37, &F::kxadc3>("A2__D3__80_v1", {2}),
+      EntryOf<A37K, &F::kxadc3>("A3__D3__80_v1", {2}),
+      EntryOf<Terms, &F::kxterms>("31__D3__82", {3}),
+      EntryOf<KX4X, &F::kx4x>("08__D3__02", {2}),
+      EntryOf<Ostrel, &F::ostrel>("23__D3__82", {2}),
   };
 }
 
